LoadCorrelationMonitors does too much in one body. It reads the counts, walks the direct list, resolves the groups and applies part of the acceptance rules, while the rest of those rules sit in AcceptMonitor. The loop over numbered Graph entries is written out twice, and to learn why a template is not offered one has to read two functions. Please restructure this so that collecting the candidates and deciding on one candidate are each readable on their own, with the acceptance rules in one place. The accepted monitors, their order, the unchecked count and the return value must stay as they are.

LoadCorrelationMonitors works in two phases, but its body does not show them. It first builds a candidate list from CorrMons.txt and the general settings, and then goes through that list and drops what the chart should not be offered. Three counts are read at the top, although each matters to only one later step. A reader has to carry numGraphs, numUnchecked and numGroups through code that mostly does not need them.

The collecting phase contains the same loop twice. The direct list reads NumOfGraphs from "Correlation Monitors" and then Graph0, Graph1 and so on from that section. A group reads NumGraphs from its own section of the general settings and then the same Graph keys from there. Only the ini object, the section and the name of the count key differ, and both loops hand every name to AddCandidate. One helper with those three things as parameters covers both, so I add AddListedGraphs.

The list of groups looks similar, since it reads NumOfGroups and then Group0, Group1 and so on, and I could stretch the helper with a key prefix to cover it too. I decide against that. The helper collects through AddCandidate, which drops duplicates, whereas the group list is only walked, never collected. A plain loop in AddGroupedGraphs says exactly that and needs no second temporary list.

The acceptance rules are the other half of the problem. The loop itself refuses the chart's own templates, names that are not plain file names and names without a definition file, and only then asks AcceptMonitor about the contents of that definition. I move these checks to the top of AcceptMonitor, which then takes the own templates, the data path and the candidate's name instead of a finished file name. Their order is kept: own templates first, then the plain-name test, then the existence test, and the definition is parsed only after all three. The full path is now built before the plain-name test, but that is only string concatenation, and FileExists is still not reached for a name that fails the test.

A class holding the chart, the data path and the own templates would shorten the parameter list. The neighbouring helpers are free functions in the anonymous namespace, though, and AcceptMonitor has one call site, so five parameters are acceptable. I pass dataPath in, so the directory is still determined once per load and applies to both CorrMons.txt and the definitions.

The early return for numGraphs <= 0 && numGroups <= 0 becomes unnecessary. With both counts at zero or below, neither loop runs, the candidate list stays empty, and the existing check on candidates.Count() returns false. The assignment uncheckedCount = 0 still comes after the check for a missing file and before any other return, so a caller finds the same value there in each of these cases.

That early return had one useful side effect: the general settings were never requested for a file that lists nothing. I keep this by asking for them in AddGroupedGraphs only when numGroups is above zero. As a result, a file with direct graphs and no groups no longer requests them either, where today it does so without using them. The candidates cannot differ, because settings is used only inside the group loop.

Missing general settings need the same care. Today the group loop runs on and skips every group when settings is null, and the direct candidates remain. In the new code AddGroupedGraphs returns at once in that case, and since the direct graphs are collected before it is called, they remain as well. An empty group name is still skipped on its own, so one blank GroupN entry does not affect the groups after it.

Take a file with NumOfGraphs=2, Graph0=Alpha, Graph1=Beta, NumOfGroups=1 and Group0=Web, where the settings section Web has NumGraphs=2, Graph0=beta and Graph1=Gamma. The present loops give Alpha, Beta, Gamma, because IndexOf on a default list ignores case and so finds beta already there. In the new code AddListedGraphs first adds Alpha and Beta, and the call for Web then skips beta and adds Gamma. The list is identical. If the chart's own template is Alpha, both versions refuse it at position 0 and go on to Beta at position 1 and Gamma at position 2.

Those positions must not shift, because the limit for unchecked graphs applies to candidate positions and not to accepted names. That is why I leave the filtering loop in LoadCorrelationMonitors with its index, instead of hiding it in another helper that would need the limit, the count and both output lists as parameters. The read of NumUnCheckedGraphs moves down to just before that loop, the only step that needs it.

The callers in the client UI use the signature and the return value as they stand, and neither changes. Tests should pin a group member that repeats a direct graph in different case, a file with both counts at zero, groups listed while the general settings are missing, and an own template placed ahead of an accepted one so that the position rule is exercised. Such checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -25,6 +25,28 @@
     if (!name.empty() && candidates.IndexOf(name) < 0) candidates.Add(name);
 }
 
+// Collects the graphs that one section lists: CountKey holds their number, and their names stand
+// under Graph0, Graph1 and so on.
+void AddListedGraphs(const TCustomIniFile& ini, const std::string& section, const std::string& countKey,
+                     TStringList& candidates) {
+    const int32_t count = ini.ReadInteger(section, countKey, 0);
+    for (int32_t i = 0; i < count; ++i)
+        AddCandidate(candidates, ini.ReadString(section, "Graph" + IntToStr(i), ""));
+}
+
+// Collects the graphs of the groups that Mons names; the general settings list each group's graphs
+// in a section of the group's name.
+void AddGroupedGraphs(const TCustomIniFile& mons, TStringList& candidates) {
+    const int32_t numGroups = mons.ReadInteger("Correlation Groups", "NumOfGroups", 0);
+    const TMemIniFile* settings = numGroups > 0 ? GetGeneralSettingsIni() : nullptr;
+    // Without general settings no group can be resolved; the candidates collected so far remain.
+    if (!settings) return;
+    for (int32_t g = 0; g < numGroups; ++g) {
+        const std::string group = mons.ReadString("Correlation Groups", "Group" + IntToStr(g), "");
+        if (!group.empty()) AddListedGraphs(*settings, group, "NumGraphs", candidates);
+    }
+}
+
 // A monitor without an event type fits every session; one that names a type is refused when there
 // is no result or no metadata to check it against.
 bool SessionHasEventType(TSba_ChartData& chartData, const std::string& eventType) {
@@ -34,8 +56,15 @@
     return metadata && metadata->HasEventType(eventType, "");
 }
 
-// The monitor's own definition lets it be offered; Title receives its title.
-bool AcceptMonitor(TSba_ChartData& chartData, const std::string& fileName, std::string& title) {
+// Every rule that decides whether the candidate Name is offered for the chart, whose own templates
+// are Own; Title receives the title from the candidate's definition once that is read.
+bool AcceptMonitor(TSba_ChartData& chartData, const TStringList& own, const std::string& dataPath,
+                   const std::string& name, std::string& title) {
+    // Templates the chart already shows are not offered for correlation with itself.
+    if (own.IndexOf(name) >= 0) return false;
+    // A name that is no plain file name cannot be a template of the data directory.
+    const std::string fileName = dataPath + name + ".def";
+    if (!IsPlainFileName(name) || !FileExists(fileName)) return false;
     TMemIniFile def(fileName);
     // The title is read before the checks because an empty one is itself a reason to refuse. The
     // flags below default to true, so a definition that omits them is accepted.
@@ -53,36 +82,20 @@
     const std::string dataPath = GetDataPath();
     if (!FileExists(dataPath + "CorrMons.txt")) return false;
     TMemIniFile mons(dataPath + "CorrMons.txt");
-    const int32_t numGraphs = mons.ReadInteger("Correlation Monitors", "NumOfGraphs", 0);
-    const int32_t numUnchecked = mons.ReadInteger("Correlation Monitors", "NumUnCheckedGraphs", 0);
-    const int32_t numGroups = mons.ReadInteger("Correlation Groups", "NumOfGroups", 0);
     uncheckedCount = 0;
-    if (numGraphs <= 0 && numGroups <= 0) return false;
 
     TStringList candidates;
-    for (int32_t i = 0; i < numGraphs; ++i)
-        AddCandidate(candidates, mons.ReadString("Correlation Monitors", "Graph" + IntToStr(i), ""));
-    TMemIniFile* settings = GetGeneralSettingsIni();
-    for (int32_t g = 0; g < numGroups; ++g) {
-        const std::string group = mons.ReadString("Correlation Groups", "Group" + IntToStr(g), "");
-        // Without general settings a group cannot be resolved, so it is skipped while the direct
-        // candidates remain.
-        if (group.empty() || !settings) continue;
-        const int32_t n = settings->ReadInteger(group, "NumGraphs", 0);
-        for (int32_t j = 0; j < n; ++j) AddCandidate(candidates, settings->ReadString(group, "Graph" + IntToStr(j), ""));
-    }
+    AddListedGraphs(mons, "Correlation Monitors", "NumOfGraphs", candidates);
+    AddGroupedGraphs(mons, candidates);
     if (candidates.Count() == 0) return false;
 
     TStringList own;
     chartData.GetTemplateNames(own);
+    const int32_t numUnchecked = mons.ReadInteger("Correlation Monitors", "NumUnCheckedGraphs", 0);
     for (int32_t i = 0; i < candidates.Count(); ++i) {
         const std::string name = candidates[i];
-        // Templates the chart already shows are not offered for correlation with itself.
-        if (own.IndexOf(name) >= 0) continue;
-        // A name that is no plain file name cannot be a template of the data directory.
-        if (!IsPlainFileName(name) || !FileExists(dataPath + name + ".def")) continue;
         std::string title;
-        if (!AcceptMonitor(chartData, dataPath + name + ".def", title)) continue;
+        if (!AcceptMonitor(chartData, own, dataPath, name, title)) continue;
         names.Add(name);
         titles.Add(title);
         // The limit applies to candidate positions, the result to accepted names. With a limit of
